The inspector tests look at too few bytes. The pane's printed lines are checked at one offset, where int8, int16 and int32 come out positive in both byte orders. The white frame is checked around one cell, and the tests of Left and Right never look at the offset in the pane's status. A lost sign, swapped byte orders or a frame misplaced at either end of the line could pass.

Please cover the integer and binary fields at many offsets, with negative and extreme values, the frame in the first and last cell and on a later line, and the status offset after moves. Keep every present check.

The weak spot is how little of the data the inspector tests look at. The print test presses Right four times in a 15-byte file and compares the whole pane at offset 4. The eight bytes from there are 02 01 01 00 00 00 C3 A9. That is a good check of the layout, but a thin check of the values.

Read as signed numbers, those bytes give int8 2, int16 258 and 513, int32 65794 and 33620224. The only negative integer is the little-endian int64, because its top byte is A9. If the pane printed int8, int16 or int32 without their sign, the expected text at this offset would be exactly the same. That is the largest hole I want to close.

The frame test has a similar limit. It presses Right once and hard-codes two boxes, pixels 79 to 96 and 455 to 464, for byte 1. The first cell sits directly after the offset text and the last one directly before the gap that precedes the characters. Those are the places where an off-by-one in a column formula tends to show, and neither is tried. A byte on a later line of the file is not tried either.

The movement test checks position and hShift of the first grid view, but not what the pane reports. The header declares inspectorStatus, which writes "Inspector  0xOFFSET" for the inspected byte, so the test can ask for that text after each script that leaves the inspector open. The printed pane says "0x00004" at offset 4, which fixes the format at five hexadecimal digits for small offsets.

For the integer fields I considered pasting more full panes like the present one. Each would be over twenty lines of hand-computed text, a third of it floats and dates that add nothing to the question of signs and byte orders. I prefer to keep the one full pane as the layout check and to compare selected fields at many offsets with values computed from the file's bytes. The computation in the test assembles the number byte by byte, so it does not depend on the host's byte order.

The test data is 24 bytes, and the loop inspects every offset with at least eight bytes left, which is 0 to 16. I stop there on purpose. What a numeric field prints when too few bytes remain is a separate question, and the present expectations only show a dash for GUID in that situation. I do not want to guess how the LE and BE parts look then.

At offset 0 the bytes are 80 FF. The expected int8 is -128, int16 is LE -128 and BE -32513, and uint16 is LE 65408 0xFF80 and BE 33023 0x80FF. At offset 8 the bytes 00 00 00 80 give int32 LE -2147483648, the least value. From offset 12 on there are eight FF bytes, so int64 is -1 and uint64 is 18446744073709551615 in both orders. The old file gives none of these cases.

Reading a field back out of the printed pane needs some care. In the full expected text the names are padded to 14 characters, so a search for a newline followed by the padded name tells int16 from uint16, and uint64 from "uint64 (hex)". The line is then split at " BE " with a space on both sides. The leading space matters, because at offset 7 the bytes BE 00 make uint16 LE print as 190 0x00BE, and a search for "BE " alone would cut inside that number. Padding before the split is trimmed, so the helper depends on the order of the parts and not on the column where BE starts.

A missing line or a missing byte-order part must not throw from substr. The helper returns a short text in parentheses instead, which cannot equal any expected number, so the comparison fails and shows the reason. The command helper does the same kind of thing: it expects exit code 0 and the "Inspector  0x" marker, prints the whole output when the marker is absent, and returns an empty string. The full-pane test goes through it too, so its exit code and marker are still checked, and its expected text stays as it is.

For the frame, the body of the present test becomes a function that takes the script and the cell. The existing pixel loops stay, including the count that proves there is no white pixel elsewhere. Only the boxes are computed: digits start at column 7 plus three per cell, characters at column 56 plus the cell, and a column is 8 pixels wide. For cell 1 this gives digits at pixel 80 and the character at 456, so the boxes are 79 to 96 and 455 to 464, the same as the literal ones. SCOPED_TRACE names the script, because the messages inside the loops only carry coordinates.

Cell 0 gives boxes 55 to 72 and 447 to 456. Cell 15 gives 415 to 432 and 567 to 576, still inside the 640-pixel frame. I reach byte 15 with Shift+Right, which moves 20 bytes, and five times Left, which also makes the frame come back from the second line to the first.

For the second line I use Right Down, which lands on byte 17, and Shift+Right alone, which lands on byte 20. The movement test already calls Right past the line's end a case where the page follows. The line holding the inspected byte is therefore the first data line on the page, and the frame must be in cell 1 and cell 4 at the same pixel rows. This rests on dump lines starting at multiples of 16, which the present result for byte 1 supports, since it lies in the second cell and not the first.

The movement table gets three more scripts on its 40-byte file. Shift+Right twice must stop at 39, the last byte, which is the right-hand counterpart of the present Shift+Left case at the start. Shift+Right followed by Left gives 19, and Shift+Right followed by Shift+Left gives 0. For offset 39 the status must read "Inspector  0x00027". The scripts that end with the inspector closed skip the status check, because inspectorStatus describes an inspected byte and there is none then.

I leave the float, date and GUID fields to the full pane, because their number formatting is less obvious from the present expectations than the integers' and a wrong guess would only make a brittle test. The cost of the new coverage is one run of the program for each of the 17 offsets, each on a tiny file and headless, which seems acceptable. Nothing in the program itself has to change.

@@ -1,5 +1,9 @@
 // The inspector in the viewer: I and the keys that close it, Left and Right moving the inspected byte
-// to the ends of the file, the white frame around the byte, and the pane's lines as --print shows them.
+// to the ends of the file, the white frame around the byte in any cell of its line, and the pane's
+// lines as --print shows them: all of them at one byte, the integers and the bits at many.
+#include <bitset>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "app_fixture.h"
@@ -22,6 +26,38 @@
     if (shown == Help) return viewer.helpView;
     if (shown == Stats) return viewer.statsView;
     return viewer.gridViews[shown];
+}
+
+// "0x" and the value in at least that many hexadecimal digits.
+std::string hexOf(uint64_t value, int32_t digits) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%0*llX", digits, (unsigned long long)value);
+    return text;
+}
+
+// What --print writes of the pane after the keys, from its status line on; empty without a pane.
+std::string printedPane(const std::string& keys, const std::string& file) {
+    int code = 0;
+    const std::string out =
+        runCommand(std::string(QUILLARK_BINARY) + " --headless --keys '" + keys + "' --print " + file, &code);
+    EXPECT_EQ(0, code) << keys;
+    const size_t pane = out.find("Inspector  0x");
+    EXPECT_NE(std::string::npos, pane) << out;
+    return pane == std::string::npos ? "" : out.substr(pane);
+}
+
+// The text of a field's line after its name; with order "LE" or "BE" only that byte order's part.
+std::string paneField(const std::string& pane, std::string name, const std::string& order = "") {
+    name.resize(14, ' ');
+    const size_t line = pane.find("\n" + name);
+    if (line == std::string::npos) return "(no such line)";
+    const size_t start = line + 1 + name.size();
+    std::string text = pane.substr(start, pane.find('\n', start) - start);
+    if (order.empty()) return text;
+    const size_t big = text.find(" BE ");  // with both spaces: a hexadecimal number may end in BE
+    if (big == std::string::npos || text.compare(0, 3, "LE ") != 0) return "(no byte orders)";
+    text = order == "LE" ? text.substr(3, big - 3) : text.substr(big + 4);
+    return text.erase(text.find_last_not_of(' ') + 1);
 }
 
 struct KeyCase {
@@ -89,6 +125,9 @@
          17, 0},                           // past the line's end: the page follows
         {"F6 I Shift+Right", 20, 0},      // Shift: 20 bytes
         {"F6 I End Shift+Left Shift+Left", 0, 0},
+        {"F6 I Shift+Right Shift+Right", 39, 0},
+        {"F6 I Shift+Right Left", 19, 0},
+        {"F6 I Shift+Right Shift+Left", 0, 0},
         {"F6 I Right Down", 17, 0},       // a line
         {"F6 Right", 0, 1},               // without the inspector Right shifts the page
         {"F6 I Right I Right", 1, 1},
@@ -97,24 +136,31 @@
         runHeadless(c.script, file.c_str());
         EXPECT_EQ(c.position, viewer.gridViews[0]->position) << c.script;
         EXPECT_EQ(c.shift, viewer.gridViews[0]->hShift) << c.script;
-    }
-}
-
-TEST(Inspector, AWhiteFrameOnePixelWideLiesAroundTheInspectedBytesDigitsAndCharacter) {
-    TempDir dir;
-    const std::string file = dir.file("f.bin", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    runHeadless("F6 I Right", file.c_str());
+        if (viewer.inspecting) {
+            char status[64] = "";
+            inspectorStatus(&viewer.inspector, status);
+            EXPECT_EQ("Inspector  " + hexOf((uint64_t)c.position, 5), status) << c.script;
+        }
+    }
+}
+
+// Runs the script and expects the white frame around the byte in that cell (0 to 15) of the page's
+// first data line, and no white pixel elsewhere.
+void expectFrameAroundCell(const char* script, const std::string& file, int32_t cell) {
+    SCOPED_TRACE(script);
+    runHeadless(script, file.c_str());
     int32_t width = 0, height = 0;
     const uint32_t* frame = headlessFrame(&width, &height);
     ASSERT_NE(nullptr, frame);
     ASSERT_EQ(640, width);
     auto white = [&](int32_t x, int32_t y) { return frame[(size_t)y * width + x] == 0xFFFFFF; };
-    // Byte 1 of the first data line (screen row 2, pixel rows 16 to 23): its digits in columns 10
-    // and 11 (after "00000: " and the cell of byte 0), pixels 80 to 95; its character in column 57
-    // (after the 16 cells and a space), pixels 456 to 463. The frame runs one pixel outside each.
+    // The first data line is screen row 2, pixel rows 16 to 23. Its cells, two digits and a space
+    // each, start in column 7 (after "00000: "), its characters in column 56 (after the 16 cells and
+    // a space); a column is 8 pixels wide. The frame runs one pixel outside each.
+    const int32_t digits = (7 + 3 * cell) * 8, character = (56 + cell) * 8;
     const struct {
         int32_t left, right;
-    } boxes[] = {{79, 96}, {455, 464}};
+    } boxes[] = {{digits - 1, digits + 16}, {character - 1, character + 8}};
     int32_t whites = 0;
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++) whites += white(x, y);
@@ -135,16 +181,22 @@
     EXPECT_EQ(framed, whites);  // no white pixel elsewhere
 }
 
+TEST(Inspector, AWhiteFrameOnePixelWideLiesAroundTheInspectedBytesDigitsAndCharacter) {
+    TempDir dir;
+    const std::string file = dir.file("f.bin", "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    expectFrameAroundCell("F6 I", file, 0);
+    expectFrameAroundCell("F6 I Right", file, 1);
+    expectFrameAroundCell("F6 I Shift+Right Left Left Left Left Left", file, 15);
+    // Bytes 17 and 20: the file's second line is then the page's first.
+    expectFrameAroundCell("F6 I Right Down", file, 1);
+    expectFrameAroundCell("F6 I Shift+Right", file, 4);
+}
+
 TEST(Inspector, PrintShowsThePaneAfterThePageWithItsStatusAndOneLineAField) {
     TempDir dir;
     // An ELF header's start (the magic, 64-bit, little-endian, version 1), then text.
     const std::string file = dir.file("f.bin", std::string("\x7f" "ELF\x02\x01\x01\x00\x00\x00", 10) + "\xC3\xA9xyz");
-    int code = 0;
-    const std::string out =
-        runCommand(std::string(QUILLARK_BINARY) + " --headless --keys 'F6 I Right Right Right Right' --print " + file, &code);
-    EXPECT_EQ(0, code);
-    const size_t pane = out.find("Inspector  0x");
-    ASSERT_NE(std::string::npos, pane) << out;
+    const std::string pane = printedPane("F6 I Right Right Right Right", file);
     // Piped, the page shows glyph bytes: a character without a glyph is the small square 0xFE.
     EXPECT_EQ("Inspector  0x00004\n"
               "int8          2\n"
@@ -171,7 +223,41 @@
               "UTF-16        LE \xFE U+0102                      BE \xFE U+0201\n"
               "binary        00000010\n"
               "\n",
-              out.substr(pane));
+              pane);
+}
+
+TEST(Inspector, TheIntegersAndTheBitsAreThoseOfTheBytesFromTheInspectedOneOn) {
+    TempDir dir;
+    // Both signs in every size; the least int32 at 8 (LE), eight bytes of all bits set at 12.
+    const std::string bytes("\x80\xFF\x00\x7F\x01\xFE\x40\xBE\x00\x00\x00\x80"
+                            "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x12\x34\x56\x78", 24);
+    const std::string file = dir.file("f.bin", bytes);
+    std::string keys = "F6 I";
+    for (size_t at = 0; at + 8 <= bytes.size(); at++, keys += " Right") {
+        SCOPED_TRACE(at);
+        const std::string pane = printedPane(keys, file);
+        EXPECT_EQ("Inspector  " + hexOf(at, 5), pane.substr(0, pane.find('\n')));
+        const uint8_t first = (uint8_t)bytes[at];
+        EXPECT_EQ(std::to_string((int8_t)first), paneField(pane, "int8"));
+        EXPECT_EQ(std::to_string(first) + " " + hexOf(first, 2), paneField(pane, "uint8"));
+        EXPECT_EQ(std::bitset<8>(first).to_string(), paneField(pane, "binary"));
+        for (const int32_t size : {2, 4, 8}) {
+            for (const std::string order : {"LE", "BE"}) {
+                uint64_t value = 0;
+                for (int32_t i = 0; i < size; i++)
+                    value = value << 8 | (uint8_t)bytes[at + (order == "BE" ? i : size - 1 - i)];
+                const int32_t unused = 64 - 8 * size;  // bits above the number's sign bit
+                const std::string bits = std::to_string(8 * size), hex = hexOf(value, 2 * size);
+                EXPECT_EQ(std::to_string((int64_t)(value << unused) >> unused), paneField(pane, "int" + bits, order))
+                    << bits << order;
+                EXPECT_EQ(std::to_string(value) + (size < 8 ? " " + hex : ""), paneField(pane, "uint" + bits, order))
+                    << bits << order;
+                if (size == 8) {
+                    EXPECT_EQ(hex, paneField(pane, "uint64 (hex)", order)) << order;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
